`decodeValueOfObjCType_at` silently returns a wrong number when the archive holds a value that does not fit the requested type. An integer read with "c", "C", "s", "S", "i" or "I" loses its upper bits, so a stored 300 read as "c" comes back as 44. A finite double too large for "f" goes through a conversion with undefined behaviour. `decodeIntForKey` already returns the nearest limit of its type in this situation, and the typed unkeyed read should do the same. Values that fit, infinities and NaN must read as they do today.

`decodeValueOfObjCType_at` reads a full `NSInteger` through `decodeInteger` and then narrows it with a bare `static_cast` for the letters c, C, s, S, i and I. Nothing compares the value with the range of the target type first. The cast therefore keeps the low bits and drops the rest, and the caller receives a number that looks ordinary but has little to do with the stored one.

`decodeIntForKey` faces the same situation and treats it differently. It clamps the decoded integer to the limits of `int`, and its comment says that 5000000000 decodes as 2147483647. The same archived number read with the letter "i" gives 705032704 today, which is 5000000000 minus 4294967296. Two reads of an `int` from one family of methods should not disagree like this, and the clamped answer is the one the class already documents for its keyed read.

The smaller types show the problem with more modest numbers. A stored 300 read as "c" gives 44 now, because 300 minus 256 is 44; with clamping it gives 127. A stored 70000 read as "s" gives 4464 now and will give 32767. For the unsigned letters the lower bound matters as well: a stored -1 read as "I" gives 4294967295 now and will give 0.

The letter "f" has a related defect. The value comes from `decodeDouble` and is cast to `float`. A finite double beyond the range of `float`, such as 1e300, has no defined result under that cast in standard C++, although common hardware probably produces infinity. Clamping it to the largest finite `float` removes the undefined behaviour and follows the rule used for the integers.

Infinities and NaN need separate care, because they are legitimate `float` values. The encode side widens a `float` to `double`, so an infinite `float` arrives at the decoder as an infinite `double`. Clamping that would turn it into the largest finite number and break a round trip that works today. I therefore test `std::isfinite` first and convert the non-finite values directly. A finite `float` that was widened always lies within the limits, so clamping leaves it as it is.

I considered reporting an out-of-range number through `fail`, since a reading coder remembers its first failure. That would be a larger change of behaviour: loops such as `decodeElements` stop as soon as `error()` is set, so one oversized number could end the reading of a whole collection. `decodeIntForKey` does not call `fail` for an oversized value either. Raising is also wrong here, because the documented contract is that reading does not raise for bad archive contents. Returning the nearest limit quietly matches what exists.

Writing a clamp into each of the six integer cases would repeat the expression from `decodeIntForKey` six times, with a different type in every copy. One small template, `heldInteger<T>`, states the rule once, and `decodeIntForKey` can use it too, so the keyed and the unkeyed reads cannot drift apart again. The `float` conversion becomes its own function, `heldFloat`, because its lower limit is `lowest()` and not `min()`, and because of the non-finite values.

The template compares in `NSInteger`, which is only sound when both limits of `T` can be represented there. That holds for `unsigned`, whose maximum of 4294967295 fits a 64-bit `NSInteger`, but it would not hold for an unsigned type of the same width as `NSInteger`. A `static_assert` on the sizes records this assumption and stops a later misuse at compile time. The present comment about 5000000000 already relies on `NSInteger` being wider than `int`, so the assertion asks for nothing new.

For the same reason "L" and "Q" stay as they are. The encode side deliberately passes an `NSUInteger` through `NSInteger`, so a value above the signed maximum is stored as a negative number, and the cast on decoding restores the bits. Clamping negatives to 0 there would destroy valid data. I want a short comment at that case, because the difference from the neighbouring cases would otherwise look like an oversight. The letters "l" and "q" already read the full width and need nothing.

One effect reaches callers who write with one letter and read with another of different signedness. If -1 was stored from a signed type and is read with "C", the caller gets 255 today and will get 0. Using the same letter on both sides is the normal way to pair these calls, and then the value always lies in range and the result does not change. I accept the difference for mismatched letters, since a negative number has no correct unsigned reading. The inline `decodeFloatForKey` in the header has its own plain cast; it is a separate keyed method and I leave it alone.

A few comments have to follow the behaviour. The summary at the top of the file should say that the typed decode returns the nearest limit, because that is the part a reader cannot guess from the type letters. The comment on the encode side of "f" should say that a `float` comes back unchanged, including infinities, since the decode step is no longer a simple narrowing. `std::isfinite` also calls for `<cmath>` to be included directly.

A test should write integers with `encodeInteger` and read them back through the letters: 300 and -300 as "c" giving 127 and -128, -1 and 70000 as "S" giving 0 and 65535, and 5000000000 as "i" giving 2147483647. It should write 1e300 and -1e300 with `encodeDouble` and expect the largest and the lowest finite `float`, and it should check that an infinity and a NaN survive "f". Round trips at the exact limits of each type, and the largest `NSUInteger` through "Q", would pin down that valid values are untouched.

@@ -4,12 +4,14 @@
  * are built on those primitives by passing through their string forms, so a subclass needs nothing
  * extra for them. A reading coder records only its first failure in error_ through fail.
  * encodeValueOfObjCType_at and decodeValueOfObjCType_at map a one-letter type code onto the
- * integer, double, bool and object primitives. encodeElements and decodeElements write and read a
- * collection's elements in the layout that suits the coder's kind.
+ * integer, double, bool and object primitives. A decoded number that does not fit the narrower type
+ * asked for becomes that type's nearest limit, as it does in decodeIntForKey. encodeElements and
+ * decodeElements write and read a collection's elements in the layout that suits the coder's kind.
  */
 #include <libvue/platform/foundation/NSCoder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,24 @@
 // Both encodeElements and decodeElements build keys here, so the two sides agree. Element 3, for
 // example, gets "NS.object.3".
 Ref<NSString> elementKey(NSUInteger i) { return NSString::fromLatin1("NS.object." + std::to_string(i)); }
+
+// A decoded integer as the narrower type T. A value outside T's range becomes the nearest limit
+// instead of losing its upper bits: 300 gives 127 as a signed char, and -1 gives 0 as an unsigned.
+template <class T> T heldInteger(NSInteger v) noexcept {
+    using Limits = std::numeric_limits<T>;
+    // The comparison is made in NSInteger, so both limits of T must be representable there.
+    static_assert(sizeof(T) < sizeof(NSInteger), "T must be narrower than NSInteger");
+    return static_cast<T>(std::clamp<NSInteger>(v, Limits::min(), Limits::max()));
+}
+
+// A decoded double as a float. Casting a finite value beyond float's range is undefined, so such a
+// value becomes the largest or the lowest finite float.
+float heldFloat(double v) noexcept {
+    using Limits = std::numeric_limits<float>;
+    // A float can be infinite or NaN itself, so these are no overflow and pass as they are.
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return static_cast<float>(std::clamp<double>(v, Limits::lowest(), Limits::max()));
+}
 
 } // namespace
 
@@ -85,10 +105,9 @@
 Ref<NSData> NSCoder::decodeBytesForKey(const NSString*) { raiseWrongKind("decodeBytesForKey:"); }
 
 int NSCoder::decodeIntForKey(const NSString* key) {
-    using Limits = std::numeric_limits<int>;
     // The value is held to int's limits rather than truncated, so 5000000000 decodes as
     // 2147483647.
-    return static_cast<int>(std::clamp<NSInteger>(decodeIntegerForKey(key), Limits::min(), Limits::max()));
+    return heldInteger<int>(decodeIntegerForKey(key));
 }
 NSPoint NSCoder::decodePointForKey(const NSString* key) {
     // decodeObjectOf_forKey gives null when the value is absent or is not an NSString.
@@ -145,7 +164,8 @@
         // decode side casts them back to NSUInteger, which restores the bits.
         return encodeInteger(static_cast<NSInteger>(*static_cast<const NSUInteger*>(at)));
     case 'f':
-        // A float is widened to double here and narrowed again when it is decoded.
+        // Widening a float to double is exact, and every finite float lies within the limits that
+        // the decode side applies. The same value comes back, and so does an infinity.
         return encodeDouble(static_cast<double>(*static_cast<const float*>(at)));
     case 'd':
         return encodeDouble(*static_cast<const double*>(at));
@@ -161,24 +181,26 @@
 }
 
 void NSCoder::decodeValueOfObjCType_at(const char* type, void* at) {
+    // The archive may hold a number that was not written with the same letter. The types narrower
+    // than the primitive therefore go through heldInteger and heldFloat.
     switch (type && at && type[0] && !type[1] ? type[0] : '\0') {
     case 'c':
-        *static_cast<signed char*>(at) = static_cast<signed char>(decodeInteger());
+        *static_cast<signed char*>(at) = heldInteger<signed char>(decodeInteger());
         break;
     case 'C':
-        *static_cast<unsigned char*>(at) = static_cast<unsigned char>(decodeInteger());
+        *static_cast<unsigned char*>(at) = heldInteger<unsigned char>(decodeInteger());
         break;
     case 's':
-        *static_cast<short*>(at) = static_cast<short>(decodeInteger());
+        *static_cast<short*>(at) = heldInteger<short>(decodeInteger());
         break;
     case 'S':
-        *static_cast<unsigned short*>(at) = static_cast<unsigned short>(decodeInteger());
+        *static_cast<unsigned short*>(at) = heldInteger<unsigned short>(decodeInteger());
         break;
     case 'i':
-        *static_cast<int*>(at) = static_cast<int>(decodeInteger());
+        *static_cast<int*>(at) = heldInteger<int>(decodeInteger());
         break;
     case 'I':
-        *static_cast<unsigned*>(at) = static_cast<unsigned>(decodeInteger());
+        *static_cast<unsigned*>(at) = heldInteger<unsigned>(decodeInteger());
         break;
     case 'l':
     case 'q':
@@ -186,10 +208,12 @@
         break;
     case 'L':
     case 'Q':
+        // A negative number here stands for an unsigned one above NSInteger's maximum, so it is
+        // cast back and not held to 0.
         *static_cast<NSUInteger*>(at) = static_cast<NSUInteger>(decodeInteger());
         break;
     case 'f':
-        *static_cast<float*>(at) = static_cast<float>(decodeDouble());
+        *static_cast<float*>(at) = heldFloat(decodeDouble());
         break;
     case 'd':
         *static_cast<double*>(at) = decodeDouble();
